Showing the settings window again should start from what the card holds. Today the page from the last showing stays up with its old values, and those can end up in the freshly read settings. A read that stops part way is also accepted silently, so the window shows a mixture of card values and defaults as if it were the card's own. An incomplete read should leave the settings as they were before it. When the window reads the card in the background, the user should also be told and offered another try. While such a read runs, showing the window again or clicking a tab must not disturb it.

The window keeps one record, `m_FileData`, and each showing is meant to begin afresh: `onInitDIalog` puts the defaults in and `loadSettingFile` then reads the card in the background. Two things undermine that. The page from an earlier showing is never removed before the record is replaced, and nobody looks at whether the read got the whole file.

The page problem comes from `onInitDIalog` handing over to `changeViewController(VideoTab)` as if no page existed. That is true for the first showing only. Later, `m_lastSelectedTabIndex` still names the old tab. If it names the Video tab, the call probably counts as picking the tab already shown, so the old controls stay on screen. If it names another tab, the call is an ordinary departure from that page, which probably collects the page's controls into the record first.

Take a card whose `speed_disp_unit` is 1, and a GPS page left open with its control on 0. Under the present lines the read delivers 1, the departure from the GPS page writes 0 over it, and the next save carries 0 to the card. With the page removed before the record is reset, there is nothing left to collect, so the value stays 1 and the Video page is built against the record as read.

The read problem is visible in both loaders. `loadSettingFile2` calls `readSettingFile` and then returns true regardless, and the background worker calls it and returns the record regardless. Yet `readSettingFile` returns whether all the bytes were there, and by its contract it may fill only the front of the record before it stops.

Suppose a read of the 428-byte record ends after 200 bytes. Today `time_gmt`, at offset 168, comes from the card, while `Gamma`, at offset 252, is still the default, and the window presents both as the card's settings. With the new lines the record goes back to exactly what it was before the read, and the failure is reported. A complete read gives the same record as now.

I put this in one small function, `readWholeSetting`, which takes the path and a fallback record and returns a `SettingRead` holding the record and a `complete` flag. Both loaders use it, so they cannot disagree about what an incomplete read means. It works on copies, which keeps the worker away from the window's members, as the present lambda already takes care to do. For `loadSettingFile2` the visible difference is that it returns false when the file could not be read whole.

For the background read I want more than a notice. The likely reason for a failure is a card that is badly seated or was pulled, and the useful answer is to push it in and read again. `showAlert` has one button, so I build a `QMessageBox` with Retry and OK. Retry calls `onInitDIalog`, which looks for the card afresh. OK, or Escape, leaves the window usable on the values shown, and the text says plainly that those are not the card's and that saving them replaces the card's settings.

The moment at which the message appears needs care. The loading sheet closes at its next step after `hideLoading`, not at once, and `finishLoading` connects the end of the sheet to `activateWindow`. A message opened straight away would lose the keyboard to the window behind it. I therefore wait for the sheet's `finished` signal when the sheet is still visible. The sheet also closes by itself after about 15.5 seconds, and in that case no signal would follow, so the message opens immediately.

That self-closing sheet has a second consequence. On a very slow card the window becomes clickable while `m_loading` is still true, and `clickFunctionSegmentedControl` goes straight to `changeViewController` without checking it. A page shown then sits on a record that `finishLoading` is about to replace. I refuse the click and put the tab row back to `m_lastSelectedTabIndex`, which is -1 during a fresh showing and so clears the selection. I put the guard in the click handler and not in `changeViewController`, because the latter is public and is called directly after `showWindow` in the tests.

Overlapping reads need the same attention. A second `showWindow` during a read currently resets the record and starts another worker, and whichever ends first clears `m_loading` while the other still runs. `onInitDIalog` now returns at once when a read is running, since that read will show the first page anyway. `loadSettingFile` is public too, so it has its own check and answers true, because a read is indeed under way.

Removing a page must respect the two lifetimes already in the code: an ordinary page is deleted later, while the drive-records page is hidden and reparented to the window. `changeViewController` has this logic inline, and I move it into `removeShownPage` so that both paths follow one rule. `takeWidget` returns null when the scroll area is empty, so the helper also covers a first showing and does not need the old check on `m_targetController`.

The drive-records page survives the removal, so if it is the one on show I call its `onHide`, as an ordinary departure does. By its own description that page changes nothing in the settings record, so no values need to be stored first. The other pages take their unsaved edits with them. That is the intent of starting over, because edits collected from earlier pages are already discarded when the defaults go in.

I considered calling `setFileData` on the old page once the read ends, which would refresh its controls without rebuilding anything. It would leave the old values on screen for the whole read, and after that `changeViewController` would still have to leave that page to reach Video. Removing the page first is simpler and agrees with the description of `showWindow`, which says that the Video page appears once the record is there.

Tests should pin down a second showing from both the Video and the GPS tab, with the file on the card changed in between: the new page and `filedata` must both match the file. Another should call `showWindow` twice in a row and expect one read and a Video page. For the failure, a file of the right size that cannot be opened should make `loadSettingFile2` return false with the record untouched, and make the window offer Retry. Such a test has to be skipped when it runs as root, where file permissions do not stop the read.

@@ -3,9 +3,10 @@
  * buttons to format the card, open a disk tool, reset, cancel and save. Every page edits the
  * window's single setting record through a pointer; that record starts from defaults and is then
  * read from the card's setting file when a file of exactly the expected size is found. Showing the
- * window reads the card in the background behind a loading sheet, and while that runs tab moves,
- * saving and closing are refused. Saving checks and gathers the current page, then writes to the
- * card or to a path the user picks.
+ * window starts over without the old page and reads the card in the background behind a loading
+ * sheet; while that runs tab moves, saving and closing are refused. A read that does not get the
+ * whole file leaves the record as it was, and the user is told and can have the card read again.
+ * Saving checks and gathers the current page, then writes to the card or to a path the user picks.
  */
 #include "kvrsettingcontroller.h"
 
@@ -34,6 +35,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +73,64 @@
 {
     QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// What one read of a setting file came to: the file's record when the read was complete, else the
+// fallback it was given.
+struct SettingRead
+{
+    _FILEDATA record;
+    bool complete = false;
+};
+
+// A read that stops part way may have filled the front of its record already, so the fallback is
+// put back whole. Works on copies alone, which lets it run on any thread.
+SettingRead readWholeSetting(const QString& path, const _FILEDATA& fallback)
+{
+    SettingRead read{fallback, false};
+    read.complete = readSettingFile(path, read.record);
+    if (!read.complete)
+        read.record = fallback;
+    return read;
+}
+
+// Tells the user that the settings shown are not the card's and lets them have the card read
+// again, for instance after pushing it in properly. Returns at once; the message deletes itself.
+void offerReadAgain(KVRSettingController* window, const QString& path)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(), path,
+                                  QMessageBox::Retry | QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("readFailedAlert"));
+    alert->setInformativeText(
+        QStringLiteral("The settings on the card could not be read. The settings shown are not "
+                       "the card's, and saving them replaces the card's."));
+    alert->setDefaultButton(QMessageBox::Retry);
+    // With two accepting buttons Escape would otherwise do nothing.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QDialog::finished, window, [window](int button) {
+        // As after the loading sheet, the window may have to take its keys back itself.
+        window->activateWindow();
+        if (button == QMessageBox::Retry)
+            window->onInitDIalog();
+    });
+    alert->open();
+}
+
+// Takes the shown page, if any, out of the scroll area without asking it for its values.
+// takeWidget hands ownership back from the scroll area: a per-visit page is then deleted later,
+// while the kept page, which lives as long as the window, is hidden and reparented to it.
+void removeShownPage(QScrollArea* area, QWidget* window, const QWidget* keptPage)
+{
+    QWidget* old = area->takeWidget();
+    if (!old)
+        return;
+    if (old == keptPage) {
+        old->hide();
+        old->setParent(window);
+    } else {
+        old->deleteLater();
+    }
 }
 
 } // namespace
@@ -172,15 +232,21 @@
 bool KVRSettingController::loadSettingFile2()
 {
     findUSBVolume();
-    // false when no usable card file was found; the record is then left as it was.
+    // false when no usable card file was found or it could not be read whole; the record is then
+    // left as it was.
     if (m_SettingFilePath.isEmpty() || !QFileInfo::exists(m_SettingFilePath))
         return false;
-    readSettingFile(m_SettingFilePath, m_FileData);
-    return true;
+    const SettingRead read = readWholeSetting(m_SettingFilePath, m_FileData);
+    m_FileData = read.record;
+    return read.complete;
 }
 
 bool KVRSettingController::loadSettingFile()
 {
+    // One read at a time: two would share m_loading, and the first to end would clear it while the
+    // other still runs.
+    if (m_loading)
+        return true;
     findUSBVolume();
     if (m_SettingFilePath.isEmpty() || !QFileInfo::exists(m_SettingFilePath))
         return false;
@@ -189,26 +255,39 @@
     m_loading = true;
     m_loadingSheet->showLoading(QStringLiteral("Loading..."));
     // The read fills a copy: the record is not touched while a page could look at it.
-    auto* watcher = new QFutureWatcher<_FILEDATA>(this);
-    connect(watcher, &QFutureWatcher<_FILEDATA>::finished, this, [this, watcher] {
+    auto* watcher = new QFutureWatcher<SettingRead>(this);
+    const auto finished = [this, watcher, path = m_SettingFilePath] {
         // deleteLater rather than delete, because the watcher is still emitting finished while
         // this runs.
         watcher->deleteLater();
-        finishLoading(watcher->result());
-    });
+        const SettingRead read = watcher->result();
+        finishLoading(read.record);
+        if (read.complete)
+            return;
+        // The sheet closes a moment after hideLoading, and the window is activated then; the
+        // message has to come after both. A sheet that filled up during a long read has closed
+        // already and sends no further signal.
+        if (m_loadingSheet->isVisible()) {
+            connect(
+                m_loadingSheet, &QDialog::finished, this,
+                [this, path] { offerReadAgain(this, path); }, Qt::SingleShotConnection);
+        } else {
+            offerReadAgain(this, path);
+        }
+    };
+    connect(watcher, &QFutureWatcher<SettingRead>::finished, this, finished);
     // Both the path and the current record are captured by value, so the worker never reaches this
     // window's members.
-    watcher->setFuture(QtConcurrent::run([path = m_SettingFilePath, record = m_FileData]() mutable {
-        readSettingFile(path, record);
-        return record;
+    watcher->setFuture(QtConcurrent::run([path = m_SettingFilePath, record = m_FileData] {
+        return readWholeSetting(path, record);
     }));
     return true;
 }
 
 void KVRSettingController::finishLoading(const _FILEDATA& record)
 {
-    // The whole record is replaced by what the worker read, and only then is the first page shown
-    // against it.
+    // The whole record is replaced by what the worker hands over, and only then is the first page
+    // shown against it.
     m_FileData = record;
     m_loadingSheet->hideLoading();
     m_loading = false;
@@ -265,7 +344,8 @@
     // Opened from a menu key, the keys that follow are meant for this window.
     raise();
     activateWindow();
-    // Each showing starts again from defaults and rereads the card.
+    // Each showing starts again from defaults and rereads the card, unless a read is still
+    // running; that one then serves this showing too.
     onInitDIalog();
 }
 
@@ -283,6 +363,19 @@
 
 void KVRSettingController::onInitDIalog()
 {
+    // A read already running shows the first page itself when it ends.
+    if (m_loading)
+        return;
+    // The page of an earlier showing goes before the record is replaced. Left in place, it would
+    // keep its old values on screen or store them into the new record when it is left.
+    // The drive-records page outlives its visit, so it is told that it is left; the others go
+    // together with their edits.
+    if (m_driveInfoController && m_targetController.data() == m_driveInfoController)
+        m_driveInfoController->onHide();
+    removeShownPage(m_targetView, this, m_driveInfoController);
+    m_targetController = nullptr;
+    m_lastSelectedTabIndex = -1;
+    m_functionSegmentedControl->setSelectedSegment(-1);
     makeDefaultFileData(m_FileData);
     // true only when a background read was started; finishLoading then shows the first page.
     const bool reading = loadSettingFile();
@@ -306,6 +399,12 @@
 
 void KVRSettingController::clickFunctionSegmentedControl(int index)
 {
+    // The loading sheet can close by itself before a slow read ends. A page shown then would sit
+    // on a record about to be replaced, so the tab row goes back to where it was.
+    if (m_loading) {
+        m_functionSegmentedControl->setSelectedSegment(m_lastSelectedTabIndex);
+        return;
+    }
     changeViewController(index);
 }
 
@@ -341,19 +440,8 @@
             return;
         page->onHide();
     }
-    if (m_targetController) {
-        // takeWidget hands ownership back from the scroll area: a per-visit page is then deleted
-        // later, while the drive-records page is hidden and reparented to the window so it
-        // survives.
-        QWidget* old = m_targetView->takeWidget();
-        // The drive-records page lives as long as the window; the others are made per visit.
-        if (old && old != m_driveInfoController) {
-            old->deleteLater();
-        } else if (old) {
-            old->hide();
-            old->setParent(this);
-        }
-    }
+    // The drive-records page lives as long as the window; the others are made per visit.
+    removeShownPage(m_targetView, this, m_driveInfoController);
 
     // Pages are made without a parent; setWidget below makes the scroll area their owner.
     KVRSettingControllerDelegate* page = nullptr;
